A side's low-time warning is spoken once, as a live message, and then it is gone. A screen-reader user who missed it, or who comes to that clock later, finds nothing on the hours, minutes or seconds label saying that the warning still stands.

While a side's warning stands, those three labels should carry it in their accessible description. It should say that the player's time is running low, or that it is up once the game-over mark has text. Lifting the warning should clear it at once. The live message and the accessible names keep their present wording.

announceLowTime sets one flag per side in m_lowTimeSaid, and on the call that sets it, sends one message through m_announcer. Later warning ticks find the flag set and do nothing. That is right for a live message, because repeating it every second would be unbearable. It also means that the message is the only place where the warning is put into words.

A live message is easy to miss: the user may be reading another control or may have interrupted speech. The warning itself lasts until liftLowTime runs, and the core's tick result ties it to warning colours on screen. Somebody who moves to the clock halfway through the warning hears the label's name and no hint that the time is low. The class already knows the state through its flag, but the flag only serves to keep later ticks silent.

The accessible description is the right home for this. The names carry the figures and are rebuilt in update, and a test may well compare them word for word, so I don't want to append a warning to them. A description is read as extra information after the name, and it can stay in place while the figures change. I put it on the hours, minutes and seconds labels alike, since a user can land on any of the three.

The awkward part is taking the description away. announceLowTime receives the Labels, but liftLowTime receives only the Side, so it has no label to clear. I could let the next update notice that the flag is down, but a clock that stands still after the lift might get no update for a while, and it would go on describing a warning that has ended. Changing the signature of liftLowTime would force a change on its caller in the clock face, which is more than this feature deserves.

So the labels have to be remembered between the two calls. A new member would be the usual answer, but it would alter the class declaration for a detail that only these functions use. A dynamic property on the announcer does the same job inside this file: the announcer lives on the client area and is already a QObject with an object name. The property holds a QList of QLabel pointers, with one property name per side, so the two sides cannot clear each other's labels. The pointers are plain ones, which assumes that the labels live as long as the clock face that lifts the warning; that is probably so, because the same caller hands them over on each call.

There is one more state to get right. When the clock reaches zero, the game-over mark gets its text and update names the mark "time is up, the game is over". A description that still said the time is running low would then be out of step with the mark next to it. For that reason update refreshes the description while the flag is set and chooses the words from the mark's text, by the same isEmpty test that it uses for the mark's name. If the first warning comes when the mark already has text, announceLowTime goes through the same helper and says that the time is up from the start.

Take the left side with an empty mark. At present the first announceLowTime sends "Left player's time is running low, " followed by the remaining time, and the labels' descriptions are not touched. With the change the message is the same, and all three labels are also described as "Left player's time is running low". When the mark gets its text and update runs, the description becomes "Left player's time is up". After liftLowTime(Side::Left) it is empty.

The message and the description share their opening words, so I build both from one helper, and the message must still come out character for character as before. update may run again and again during a warning, so the helper compares the description first and sets it only when it differs. That way a screen reader is not told of a change that did not happen.

The order of calls must not matter. If the mark is cleared and update runs before the lift, the description goes back to running low and the lift then removes it. If the lift comes first, the flag is down and update leaves the descriptions alone. Lifting a side that was never warned finds no property, gets an empty list and changes nothing. One thing still has to be checked: clearing sets an empty description, so one given to these labels elsewhere, for example in the form, would be lost.

A test should pin down the description on all three labels after the first warning, the change to time up when the mark has text, and the empty description straight after liftLowTime without another update. It should also warn both sides, lift one and confirm that the other keeps its description, and then warn the lifted side again and see both the message and the description return.

@@ -4,15 +4,19 @@
  * spoken time and count match the screen. announceTurn, announcePause and announceLowTime send
  * live messages through one Announcer created on the client area. A low-time warning is said once
  * per side, until liftLowTime clears that side's flag; the caller lifts it when the warning ends.
+ * Until then the side's hours, minutes and seconds labels also carry the warning as their
+ * accessible description, for a user who comes to the clock after the message.
  */
 #include "spokenclock.h"
 
 #include <spokentext.h>
 
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 using clockcore::Side;
 
@@ -51,6 +55,40 @@
 QString playerOf(Side side)
 {
     return side == Side::Left ? QStringLiteral("Left player") : QStringLiteral("Right player");
+}
+
+// The words shared by the live low-time message and the description that outlasts it.
+QString lowTimeText(Side side)
+{
+    return QStringLiteral("%1's time is running low").arg(playerOf(side));
+}
+
+// The labels that carry a side's warning: a user may land on any of the three.
+QList<QLabel*> timeLabels(const SpokenClock::Labels& shown)
+{
+    return {shown.hours, shown.minutes, shown.seconds};
+}
+
+// The announcer keeps a side's warned labels under this dynamic property, since liftLowTime is
+// told the side only.
+const char* warnedLabelsProperty(Side side)
+{
+    return side == Side::Left ? "leftWarnedLabels" : "rightWarnedLabels";
+}
+
+// Describes a standing warning on the time labels. Text in the game-over mark means time up, as
+// it does for the mark's own name.
+void describeWarning(const SpokenClock::Labels& shown, Side side)
+{
+    const QString text = shown.gameOverMark->text().isEmpty()
+                             ? lowTimeText(side)
+                             : QStringLiteral("%1's time is up").arg(playerOf(side));
+    for (QLabel* label : timeLabels(shown)) {
+        // The same words are not set again, so that no needless change is reported.
+        if (label->accessibleDescription() != text) {
+            label->setAccessibleDescription(text);
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +150,10 @@
                                shown.gameOverMark->text().isEmpty()
                                    ? QStringLiteral("%1: time is not up").arg(clock)
                                    : QStringLiteral("%1: time is up, the game is over").arg(clock));
+    // A standing warning follows the mark from low time to time up.
+    if (m_lowTimeSaid[static_cast<int>(side)]) {
+        describeWarning(shown, side);
+    }
 }
 
 void SpokenClock::announceTurn(const Labels& shown, Side toMove)
@@ -132,8 +174,11 @@
     bool& said = m_lowTimeSaid[static_cast<int>(side)];
     if (!said) {
         said = true;
-        m_announcer->announce(QStringLiteral("%1's time is running low, %2 left")
-                                  .arg(playerOf(side), remaining(shown)));
+        m_announcer->announce(
+            QStringLiteral("%1, %2 left").arg(lowTimeText(side), remaining(shown)));
+        describeWarning(shown, side);
+        m_announcer->setProperty(warnedLabelsProperty(side),
+                                 QVariant::fromValue(timeLabels(shown)));
     }
 }
 
@@ -141,4 +186,12 @@
 {
     // Clearing the flag lets this side's next warning tick announce again.
     m_lowTimeSaid[static_cast<int>(side)] = false;
+    // The description goes at once, not at the next update. A side without a warning has no
+    // labels kept, and nothing changes.
+    const auto labels =
+        m_announcer->property(warnedLabelsProperty(side)).value<QList<QLabel*>>();
+    for (QLabel* label : labels) {
+        label->setAccessibleDescription(QString());
+    }
+    m_announcer->setProperty(warnedLabelsProperty(side), QVariant());
 }
